When a bitmap comparison in the distortion effect tests fails, the report says only that the result was false. It should say whether the sizes or the pixels differ, how many pixels are off, where they lie, and what the first few hold on both sides. A wrong Mosaic pixel should be named by its coordinates, and the numbered bitmaps should be shown row by row. Parameter values printed as bare numbers need a label, and the two Wave amounts that must change nothing should be reported separately. What the tests accept must stay as strict as today.

The weak point is `Same`. It returns the `bool` from `qvtest::SamePixels`, so when `EXPECT_TRUE(Same(b, ref))` fails, gtest can print only the expression, the actual value false and the expected value true. For effects that move pixels about, that is the least useful answer. One wrong column, a shift by one row and a completely scrambled bitmap all give the same report, and the next step is always to add temporary prints.

The natural remedy in gtest is to let `Same` return a `testing::AssertionResult`. It converts to `bool` implicitly, works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that gtest places beside the actual value. Every existing call keeps its form, so the better report reaches each comparison without touching them one by one. I prefer this to a separate dump function streamed after each assertion, because such a call is easily forgotten in the next test.

The verdict itself must not move. I keep `qvtest::SamePixels` as the judge of equality and scan the pixels only once it has said no. That helper compares the rows byte by byte over three bytes per pixel, and my scan compares the same three channels through `At`, so the two agree on what counts as a difference. A size mismatch also fails today, since `SamePixels` rejects it. I only test it first, because the scan would otherwise index one bitmap with the other's dimensions.

What the message should contain follows from the kind of bug these effects have. The count of differing pixels separates a stray pixel from a wrong formula. The range of columns and rows shows whether the fault sits at an edge or covers everything. The first four differing pixels, in reading order and with both colours, give something to check by hand. Four is enough to see a pattern along a row, while a full listing of a 40 x 30 bitmap would bury the rest of the output.

Take a 4 x 3 bitmap filled with blue 1, green 2, red 3, and a copy whose pixel at (2, 1) has green 9. Today `Same` returns false and nothing more is known. With the new return value the message reads that 1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1, followed by a line for (2, 1) with B 1 G 2 R 3 against B 1 G 9 R 3.

The colours deserve their own formatting. A `Pixel` is an array of `uint8_t`, and gtest prints such bytes as characters together with their codes, which is hard to read for channel values. Plain decimals labelled B, G and R also remind the reader that blue comes first in this bitmap layout.

I also give the success result a message. It matters for a check that two bitmaps must differ: if they turn out equal, `EXPECT_FALSE` reports the message of the result it negates, so the reader sees that all pixels are equal, and how many there are. In a passing `EXPECT_TRUE` nobody sees it.

In the `Mosaic` test, the per-pixel `EXPECT_EQ` sits in a double loop and its expression text holds only the names `x` and `y`. A failure shows two colours but not where they were read. I keep the comparison as it is and stream the pixel and its block start. For the last column of the 5 x 4 bitmap, a wrong pixel at (4, 3) is then reported as lying in the block of (4, 2), which is the very case the comment above the test describes.

The `Shake`, `ShakeDown` and `Triangles` checks compare flat vectors of blue values. gtest does print both vectors, but for a bitmap two pixels wide the reader has to cut the list into rows in their head. I want a check that takes the same expected numbers, lays both sides out in rows and names the first wrong pixel. It still compares the whole vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts.

`ShakeDown` shows the gain. Its expected values are 2 1 4 1 6 3 6 5. If column 1 were left unmoved, the bitmap would hold 2 1 4 3 6 5 6 7. At present that appears as two lists of eight numbers. With the new check the report says the first wrong pixel is (1, 1) and prints 2 1 / 4 3 / 6 5 / 6 7 under the heading got, and 2 1 / 4 1 / 6 3 / 6 5 under want, so the unmoved column stands out. The index 3 maps to that place as 3 % 2 and 3 / 2.

Two edge cases of this check need a thought. If the two vectors had different lengths but agreed on their common part, the search stops at the shorter end and names the place just after it, which is still a safe thing to print. A width of zero would break the division, but the bitmaps checked this way are 4 x 2, 2 x 4 and 10 x 1, so I add no branch for it.

The `Wave` test ends with two calls on the same bitmap, with amounts 0 and 4, and a single comparison after both. If it fails, nothing tells which amount wrote something. Running each amount on its own fresh bitmap and naming it in the message answers that. A fresh bitmap also prevents a fault at amount 0 from showing up again under amount 4. Both checks follow from the present one: amount 4 has no rows to work on because H - 2A - 1 is -1, so the bitmap must already be unchanged after amount 0.

The remaining messages stream a bare number, such as 0.5 for a factor in `Shake`, 4 for a small amount in `Triangles`, or -10 in `HeightMap`. Next to a longer report a lone number is easily mistaken for part of it, so I put the word factor or amount before each. The main `Wave` loop already labels its style and amount, so that one needs nothing.

Since a diagnostic is normally seen only when something else is broken, it can rot unnoticed. I therefore want a small test for `Same` itself that pins the message for one changed pixel and the message for 4 x 3 against 5 x 3, besides equality of a fresh copy. The exact text is worth fixing there, because the coordinates could easily be swapped without any other test noticing. The code needs `<string>` for the message text and `<algorithm>` for `std::min` and `std::max`, and nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 // plain loops over the definitions where the offsets vary per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bitmap_fixtures.h"
@@ -15,8 +17,59 @@
 using qvtest::At;
 using qvtest::Pixel;
 
-bool Same(TBitmap24& a, TBitmap24& b) {
-  return qvtest::SamePixels(a.View(), b.View());
+// "(x, y)", the form in which the failure messages name a pixel.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The channels as labelled decimals; gtest by itself prints the bytes as characters with codes.
+std::string Colour(const Pixel& p) {
+  return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " +
+         std::to_string(p[2]);
+}
+
+// True when both bitmaps have the same size and the same pixels. Otherwise the message gives
+// the two sizes, or the number of differing pixels, the columns and rows they span, and the
+// first few of them in reading order with the colours of a and b.
+testing::AssertionResult Same(TBitmap24& a, TBitmap24& b) {
+  const int w = a.Width(), h = a.Height();
+  if (w != b.Width() || h != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " against "
+                                       << b.Width() << " x " << b.Height();
+  if (qvtest::SamePixels(a.View(), b.View()))
+    return testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+
+  constexpr int kShown = 4;
+  int differing = 0, left = w, top = h, right = -1, bottom = -1;
+  std::string shown;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Pixel pa = At(a.View(), x, y), pb = At(b.View(), x, y);
+      if (pa == pb) continue;
+      if (differing < kShown)
+        shown += "\n  " + Place(x, y) + ": " + Colour(pa) + " against " + Colour(pb);
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first:" << shown;
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(Same, ReportsHowBitmapsDiffer) {
+  TBitmap24 a = qvtest::FlatBitmap(4, 3, {1, 2, 3}), b(a.View()), wide(5, 3);
+  EXPECT_TRUE(Same(a, b));
+  qvtest::Set(b.View(), 2, 1, {1, 9, 3});
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_STREQ(Same(a, b).message(),
+               "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the first:"
+               "\n  (2, 1): B 1 G 2 R 3 against B 1 G 9 R 3");
+  EXPECT_FALSE(Same(a, wide));
+  EXPECT_STREQ(Same(a, wide).message(), "sizes differ: 4 x 3 against 5 x 3");
 }
 
 // Block starts are x / 2 * 2 and y / 2 * 2, so on a 5-wide bitmap the last column forms a block
@@ -26,7 +79,8 @@
   qv::Mosaic(b.View(), 2);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(At(b.View(), x, y), At(before.View(), x / 2 * 2, y / 2 * 2));
+      EXPECT_EQ(At(b.View(), x, y), At(before.View(), x / 2 * 2, y / 2 * 2))
+          << "at " << Place(x, y) << ", in the block of " << Place(x / 2 * 2, y / 2 * 2);
 
   TBitmap24 one(before.View());
   qv::Mosaic(one.View(), 1);
@@ -55,19 +109,42 @@
   return v;
 }
 
+// The numbers set out as the rows of a bitmap w pixels wide: "2 3 2 3 / 4 5 4 5".
+std::string Rows(const std::vector<int>& v, int w) {
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) text += i % size_t(w) == 0 ? " / " : " ";
+    text += std::to_string(v[i]);
+  }
+  return text;
+}
+
+// True when the blue bytes, read row by row, are exactly those of want. Otherwise the message
+// names the first wrong pixel and shows both sides in rows.
+testing::AssertionResult BluesAre(TBitmap24& b, const std::vector<int>& want) {
+  const std::vector<int> got = Blues(b);
+  if (got == want) return testing::AssertionSuccess();
+  const int w = b.Width();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "first wrong pixel " << Place(int(i) % w, int(i) / w) << "\n  got  " << Rows(got, w)
+         << "\n  want " << Rows(want, w);
+}
+
 // Row 0 (0 1 2 3) reads two pixels to its right into its first two and keeps 2 3 at its end; row 1
 // (4 5 6 7) reads two to its left into its last two and keeps 4 5 at its start.
 TEST(Shake, ShiftsEvenRowsLeftAndOddRowsRight) {
   for (float factor : {0.5f, 0.6f}) {  // Round(2.0) and Round(2.4) are both 2 = W div 2
     TBitmap24 src = Numbered(4, 2), dst(4, 2);
     qv::Shake(src.View(), dst.View(), factor);
-    EXPECT_EQ(Blues(dst), (std::vector<int>{2, 3, 2, 3, 4, 5, 4, 5})) << factor;
+    EXPECT_TRUE(BluesAre(dst, {2, 3, 2, 3, 4, 5, 4, 5})) << "factor " << factor;
   }
   // With no usable shift the target ends up a plain copy of the source.
   for (float factor : {0.7f, 0.0f, -0.5f, NAN}) {  // 3 > W div 2, 0, negative, not a number
     TBitmap24 src = Numbered(4, 2), dst(4, 2);
     qv::Shake(src.View(), dst.View(), factor);
-    EXPECT_EQ(Blues(dst), Blues(src)) << factor;
+    EXPECT_TRUE(BluesAre(dst, Blues(src))) << "factor " << factor;
   }
 }
 
@@ -76,20 +153,20 @@
   qv::ShakeDown(b.View(), b.View(), 0.25f);  // a = Round(1.0) = 1
   // Source and target are the same view: column 0 moves up to 2 4 6 and keeps 6 at the bottom,
   // column 1 moves down to 1 3 5 under a kept 1, read back row by row.
-  EXPECT_EQ(Blues(b), (std::vector<int>{2, 1, 4, 1, 6, 3, 6, 5}));
+  EXPECT_TRUE(BluesAre(b, {2, 1, 4, 1, 6, 3, 6, 5}));
 }
 
 TEST(Triangles, TakesNewColoursAtTheRowsPeriods) {
   // Row 0 with A = 5: g = F = 5 and f = 4, so colours are taken at x = 0, 1, 5 and 9.
   TBitmap24 b = Numbered(10, 1);
   qv::Triangles(b.View(), 5);
-  EXPECT_EQ(Blues(b), (std::vector<int>{0, 1, 1, 1, 1, 5, 5, 5, 5, 9}));
+  EXPECT_TRUE(BluesAre(b, {0, 1, 1, 1, 1, 5, 5, 5, 5, 9}));
   // Amounts below 5 must give exactly the output of amount 5.
   for (int small : {-3, 0, 4}) {
     TBitmap24 a = qvtest::RandomBitmap(23, 17, 2), c(a.View());
     qv::Triangles(a.View(), small);
     qv::Triangles(c.View(), 5);
-    EXPECT_TRUE(Same(a, c)) << small;
+    EXPECT_TRUE(Same(a, c)) << "amount " << small;
   }
 }
 
@@ -122,10 +199,12 @@
       qv::Wave(b.View(), amount, 5, style);
       EXPECT_TRUE(Same(b, ref)) << "style " << style << " amount " << amount;
     }
-  TBitmap24 b = qvtest::RandomBitmap(10, 8, 1), before(b.View());
-  qv::Wave(b.View(), 0, 1, 0);
-  qv::Wave(b.View(), 4, 1, 0);  // H - 2A - 1 = -1 < A: no rows
-  EXPECT_TRUE(Same(b, before));
+  // Amount 0 changes nothing, and amount 4 has no rows to move: H - 2A - 1 = -1 < A.
+  for (int amount : {0, 4}) {
+    TBitmap24 b = qvtest::RandomBitmap(10, 8, 1), before(b.View());
+    qv::Wave(b.View(), amount, 1, 0);
+    EXPECT_TRUE(Same(b, before)) << "amount " << amount;
+  }
 }
 
 TEST(HeightMap, LiftsEachPixelByItsBrightness) {
@@ -141,7 +220,7 @@
         if (y - s >= 0 && y - s < 30) qvtest::Set(ref.View(), x, int(y - s), p);
       }
     qv::HeightMap(b.View(), amount);
-    EXPECT_TRUE(Same(b, ref)) << amount;
+    EXPECT_TRUE(Same(b, ref)) << "amount " << amount;
   }
 }
 
